In the bitrate editor, a Type or Mbps cell can hold text that is not a usable number, such as "1e" in Mbps or 9999999999 in Type. Today nothing in the grid shows this. The user learns of it only from the message at Save, which names one cell and leaves the user to find it. Cells that Save would refuse should be marked in the grid, and hovering over one should say what its column expects. When Save refuses a cell, the grid should go to that cell, ready for correction. What Save accepts and the refusal message must stay as they are.

The Type and Mbps editors filter characters, not values. The comment on createEditor says that Mbps takes digits, signs, "." and exponent letters so that "1e3" can be typed, and that only Save decides whether the text is a number. The same filter therefore lets "1e" or "--5" through. Type takes at most 10 digits, and 9999999999 has 10 digits, although kv::ParseTypeCode takes nothing above 4294967295.

Save finds such a cell when kv::ParseTypeCode or kv::ParseNumber returns no value. It then shows one error with the row counted from 1 and the first bad column, and returns. If three cells are wrong, the user learns of them one Save at a time. After each message the user has to count rows to find the cell, because the grid itself does not move.

A stricter validator in createEditor is the obvious alternative, but it fits badly. On the way to "1e3" the user passes through "1e", and "-" comes before "-5", so a validator has to tolerate half-typed text anyway. Refusing the finished text in the column's edit function would also discard what the user typed. I prefer to keep the text and show that it is wrong, which leaves the typing rules as they are.

RecordGrid already has a hook for this. setCellData takes a function of the record, row, column and role, meant for colours, fonts and tool tips. I install one in the constructor that looks at the Type and Mbps columns and returns an empty QVariant for the others. It asks the new helper IsReadableCell, which calls the same two parsers as Save. Because both use the same parsers, a marked cell is exactly one whose text Save cannot parse, and no second definition of a number has to be kept in step.

The mark is a light red background with black text. Red text alone would show nothing in an emptied cell, and an empty text probably does not parse as a number either. The black foreground keeps the text readable on the light background when the desktop uses a dark theme. A selected cell is probably painted in the selection colour instead, so the mark on a cell just edited may appear only when the selection moves on. The tool tip does not depend on that.

The tool tip differs by column: Type asks for a whole number from 0 to 4294967295, and Mbps for a number such as 24.0. The colours and the text come from UnreadableCellData, which returns an empty QVariant for every other role, so the hook adds nothing else to a cell. The marks need no stored state, because the function computes them from the record whenever the view asks. I rely on GridModel passing the background, foreground and tool tip roles on to this hook, which its own description suggests. The dataChanged signal that sets edited_ should also make the view repaint the cell.

In save() I make the refused cell current, scroll to it and give the grid the focus before the message opens, so the cell is already in view behind the message. The explicit scrollTo matters when the refused cell is already the current one and the user has scrolled away, since setCurrentIndex then has no change to react to. I build the kv::Error before moving. Moving the current cell or the focus can commit an editor that is still open, and the message should carry the text that was actually parsed. The order of the checks stays the same: Type is reported before Mbps within a row.

Take row index 4 with Type "3" and Mbps "1e". Under the present lines the cell looks like any other, and Save reports row 5 with column kMbps while the grid stays where it is. Under the new lines the cell gets the light red background and the Mbps tool tip. Save reports the same row 5 and kMbps, and that cell is current when the message opens. With Mbps "1e3" both parsers return a value, so there is no mark and Save goes on as before.

The comment on createEditor says that the number is checked only at Save, which stops being true, so I correct it. QColor also gets its own include. The private RowCells type stays inside the constructor's lambda, and the helpers take plain text, a column and a role, so the header does not have to change.

A test should set Mbps to "1e" through the model and expect a background and a tool tip from data(), then set it to "24.0" and expect both to be empty. It should do the same for Type with 9999999999 and 4294967295, the latter being the largest code allowed. For Save, a bad cell in a later row should become grid()->currentIndex(), with one recorded message and hasUnsavedChanges() still true.

@@ -8,6 +8,7 @@
  */
 #include "ui/bitrate_editor.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +35,29 @@
 // Every column gets this width, and the grid's fixed width is derived from it.
 constexpr int kColumnWidth = 76;
 
+// Whether Save can read `text` as the value of `column`, which is Type or Mbps. These are the
+// parsers Save uses, so the grid marks exactly the cells whose text Save cannot parse.
+bool IsReadableCell(int column, const QString& text) {
+  const std::string typed = text.toStdString();
+  return column == BitrateEditor::kType ? kv::ParseTypeCode(typed).has_value() : kv::ParseNumber(typed).has_value();
+}
+
+// How a cell that Save would refuse looks: a light red background, which shows in an empty cell
+// too, black text that stays readable on it in a dark theme, and a tool tip with what is expected.
+QVariant UnreadableCellData(int column, int role) {
+  switch (role) {
+    case Qt::BackgroundRole:
+      return QColor(255, 200, 200);
+    case Qt::ForegroundRole:
+      return QColor(Qt::black);
+    case Qt::ToolTipRole:
+      if (column == BitrateEditor::kType) return QStringLiteral("Type must be a whole number from 0 to 4294967295");
+      return QStringLiteral("Mbps must be a number such as 24.0");
+    default:
+      return {};
+  }
+}
+
 // Edits "Type" as an unsigned integer and "Mbps" as a number with "." as the
 // decimal point; a typed "," becomes ".".
 class CellDelegate final : public QStyledItemDelegate {
@@ -41,8 +65,8 @@
   using QStyledItemDelegate::QStyledItemDelegate;
 
   // Type accepts only digits, at most 10 of them. Mbps accepts digits, signs, "." and exponent
-  // letters, so text like "1e3" can be typed; whether it is a number is checked only at Save, by
-  // ParseNumber.
+  // letters, so text like "1e3" can be typed, and so can "1e". Text that is no number is kept: the
+  // grid marks its cell, and Save refuses it.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     auto* edit = new QLineEdit(parent);
     edit->setAlignment(Qt::AlignCenter);
@@ -115,6 +139,12 @@
        {{title(kLow)}, [range](const RowCells& r, int) { return range(r.low); }},
        {{title(kHigh)}, [range](const RowCells& r, int) { return range(r.high); }}},
       this);
+  // Cells that Save would refuse are marked as soon as they hold such a text.
+  rows_->setCellData([](const RowCells& r, int, int column, int role) -> QVariant {
+    if (column != kType && column != kMbps) return {};
+    if (IsReadableCell(column, column == kType ? r.type : r.mbps)) return {};
+    return UnreadableCellData(column, role);
+  });
   // Any change the grid model reports marks the table as edited. Only clearTable and a successful
   // Save clear the flag.
   connect(rows_, &QAbstractItemModel::dataChanged, this, [this] { edited_ = true; });
@@ -229,11 +259,18 @@
     const auto typeValue = kv::ParseTypeCode(cells.type.toStdString());
     const auto mbpsValue = kv::ParseNumber(cells.mbps.toStdString());
     if (!typeValue || !mbpsValue) {
-      const bool typeWrong = !typeValue;
+      const Column column = typeValue ? kMbps : kType;
       // The error names the row counted from 1 and the first bad column, with Type checked before
-      // Mbps. For example, row index 2 with only a bad Mbps reports row 3, kMbps.
-      ShowError(this, kv::InvalidCellError(row + 1, typeWrong ? kType : kMbps,
-                                           (typeWrong ? cells.type : cells.mbps).toStdString()));
+      // Mbps. For example, row index 2 with only a bad Mbps reports row 3, kMbps. It is built before
+      // the grid moves, which may commit a cell still being edited.
+      const kv::Error refusal =
+          kv::InvalidCellError(row + 1, column, (column == kType ? cells.type : cells.mbps).toStdString());
+      // The refused cell is current and in view behind the message, ready to be typed over.
+      const QModelIndex cell = rows_->index(int(row), column);
+      grid_->setCurrentIndex(cell);
+      grid_->scrollTo(cell);
+      grid_->setFocus();
+      ShowError(this, refusal);
       return;
     }
     // Low and High go back unchanged, as they were loaded.
